The canvas tests compare progress ring drawings against one fixed colour, so a ring that kept its old colour after a theme change would go unnoticed. Cover a live ring whose colour changes, including that setting an equal colour sends no new drawing.

`ring_drawing` builds the expected display list for a ring from a sweep, a width and a height, but it strokes the arc with `ring_colour` whatever the caller wants. An expectation for a ring in any other colour therefore cannot be written with it. The gap matters because `progress_ring` takes its colour as a function, and the canvas header documents passing one that reads a style signal. A canvas that tracked the fraction but not the colour would show a stale ring after a theme change.

I give `ring_drawing` a fourth parameter, `colour`, that defaults to `ring_colour`. A call with three arguments, such as `ring_drawing(90, 20, 20)`, still strokes with `ring_colour`, so existing expectations keep their meaning. The alternative is a second helper for coloured rings, but it would repeat the inset and stroke arithmetic, and the two copies could drift apart. In the new test I build the `Canvas` directly, because only this test needs a colour signal.

The test mounts a ring at fraction 0.25 with a green colour signal, lays it out at 20 by 20 and drops the drawings made so far. It then sets the signal to red and expects exactly one drawing, `ring_drawing(90, 20, 20, red)`: the arc still sweeps 90 in the box {1, 1, 18, 18}, and only its colour differs. With the present helper, the closest expectation is `ring_drawing(90, 20, 20)`, which is blue and can match neither green nor red. Opaque green and opaque red differ in their 8-bit channels, so their encoded display lists differ too and the redraw has to be sent.

Setting red a second time is the edge case worth pinning. `Signal::set` always notifies, even for an equal value, so the ring is probably computed again. The canvas promises to send a drawing only when it differs from the last one sent, so the record must stay empty. Literal colours keep the expectation independent of the palette in force.

@@ -20,10 +20,10 @@
 const Color ring_colour = Color::literal({0, 0, 1, 1});
 
 // The expected arc starts at -90, has a stroke of 2 and is inset by 1 on each side, half the
-// stroke. A 20 by 20 node gives the box {1, 1, 18, 18}.
-canvas::DisplayList ring_drawing(double sweep, double width, double height) {
+// stroke. A 20 by 20 node gives the box {1, 1, 18, 18}. The arc is in ring_colour unless told otherwise.
+canvas::DisplayList ring_drawing(double sweep, double width, double height, const Color& colour = ring_colour) {
     const canvas::DrawCommand arc =
-        canvas::stroke(canvas::TwoValueRectangle{-90, sweep, {1, 1, width - 2, height - 2}}, 2, ring_colour);
+        canvas::stroke(canvas::TwoValueRectangle{-90, sweep, {1, 1, width - 2, height - 2}}, 2, colour);
     return canvas::DisplayList::encode(std::span(&arc, 1));
 }
 
@@ -96,6 +96,21 @@
     }
 }
 
+TEST_F(CanvasTest, TheRingFollowsItsColour) {
+    auto done = create_signal(owner, 0.25);
+    auto colour = create_signal(owner, Color::literal({0, 1, 0, 1}));
+    const NodeId node = mount(Canvas(progress_ring([done] { return done.get(); }, [colour] { return colour.get(); })));
+    resize(node, 20, 20);
+    drawings();
+    const Color red = Color::literal({1, 0, 0, 1});
+    colour.set(red);
+    drain_effects();
+    EXPECT_THAT(drawings(), ::testing::ElementsAre(ring_drawing(90, 20, 20, red)));
+    colour.set(red);
+    drain_effects();
+    EXPECT_TRUE(drawings().empty()) << "an equal colour draws the same ring";
+}
+
 TEST_F(CanvasTest, OnlyAChangedDrawingIsSent) {
     auto done = create_signal(owner, 0.25);
     mount(ring(done));
